LayoutLock::lockFileFor mixes two questions: which real path a layout name stands for, and what the lock beside that path is called. The ".lock" ending is therefore spelled out in three separate returns, and a slip in one would give a layout a different lock depending on whether it has been saved yet. The lock's name should be decided once, with every resulting path unchanged.

lockFileFor resolves the layout name and then takes one of three ways out. If the file exists, it uses the canonical path of the file. If the file does not exist but its folder does, it uses the canonical folder plus the file name. If the folder has no canonical path either, it falls back to the cleaned absolute path. Each of the three returns appends ".lock" itself, so the naming rule for the lock is repeated in every branch of a decision that is really about following links.

This matters more than the usual repeated literal, because the three branches have to agree. A main window probably takes its lock before the first save, when the layout does not exist yet, and another program may ask about the same layout after the save. The first call goes through the folder branch and the second through the canonical file branch. If the endings ever differed, the second program would look for a lock file that nobody holds and conclude that no window is open. CalibrateCommand, LayoutEditor and MergeWindow all rely on isTaken for that answer.

I move the path decision into a helper in the anonymous namespace, followLinks, and let lockFileFor append the ending to whatever it returns. A named constant for ".lock" would remove the repeated spelling, but each branch would still have to remember to append it. Collecting the path in a mutable local inside lockFileFor would also work, but the early returns read better, and a separate function gives the three cases a place to be explained. The helper needs nothing from the class, so it can stay private to this source file, and the signature of lockFileFor does not change.

Two examples show that the results stay the same. Suppose /data is a link to /srv/layouts. For /data/velmini, not saved yet, the present lines find the canonical folder /srv/layouts and return /srv/layouts/velmini.lock; with the new lines, followLinks returns /srv/layouts/velmini and lockFileFor adds the ending, which gives the same string. For /data/none/velmini, where the folder none does not exist, the canonical folder is empty, and both forms return /data/none/velmini.lock with the link left unfollowed. I keep the order of the checks, and I also keep the plain joining with a slash, so a missing file directly under the root still gets a doubled slash as it does today. That is harmless to the system, and tidying it would alter a result.

Nothing else has to change, since callers get the same strings. The tests already compare lockFileFor for a plain layout and for differently spelled names of one layout. What a test should pin down is that the lock path is the same before and after the layout file is created in an existing folder, reached once directly and once through a link, because that is where two branches must meet. The missing-folder case deserves its own check of the cleaned path.

@@ -39,6 +39,22 @@
 QString reason(int error)
 {
     return qt_error_string(error);
+}
+
+// The path that the names of one layout file share, links followed. A layout
+// is asked about before its first save too, and must get the same path then
+// as afterwards.
+QString followLinks(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // Not saved yet: the folder may still be reached through a link.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return folder + u'/' + file.fileName();
+    // No folder either, so there is nothing to follow.
+    return QDir::cleanPath(file.absoluteFilePath());
 }
 
 } // namespace
@@ -98,11 +114,5 @@
 
 QString LayoutLock::lockFileFor(const QString &layoutFile)
 {
-    const QFileInfo file(ProfileFile::resolve(layoutFile));
-    if (file.exists())
-        return file.canonicalFilePath() + QStringLiteral(".lock");
-    const QString folder = file.absoluteDir().canonicalPath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(file.absoluteFilePath()) + QStringLiteral(".lock");
-    return folder + u'/' + file.fileName() + QStringLiteral(".lock");
+    return followLinks(ProfileFile::resolve(layoutFile)) + QStringLiteral(".lock");
 }
